If the editor is told to end from outside while it is saving, by Ctrl+C in its terminal, a plain kill or a hangup at logout, it dies on the spot and can leave the save's half-written temporary file beside the picture. People then find stray files in their folders.

On systems with these signals, SIGINT, SIGTERM and SIGHUP should clear away the temporary of a save under way before the program ends. It should still end at once, ask nothing, and be seen by its parent as killed by that signal. A signal that the launcher set to be ignored, as nohup does, must stay ignored.

At start-up, `main` changes the disposition of one signal: it ignores `SIGXFSZ`, so that a file size limit fails a save with `EFBIG` instead of killing the program. SIGINT, SIGTERM and SIGHUP get no such treatment there, so normally the kernel's default action applies to them and the process disappears between two instructions. For an idle editor that is fine. During a save it is not, because `WriteFileReplacing` writes to a temporary beside the target and renames it at the end. A process killed between those two steps has no chance to remove that temporary.

The remedy mostly exists already. `files/disk.hpp` declares `RemoveSaveTemporaries`, documents it as async-signal-safe, and says it is meant for a SIGINT, SIGTERM or SIGHUP handler that then ends the process. It also says that a save holds those three signals back on its thread while it makes its temporary, so the moment of creation is covered. What the editor needs is a handler that calls the function, and the entry point is the right home for it, because signal dispositions belong to the whole process and `main` already sets one.

The handler, `EndOnSignal`, does three things: it calls `RemoveSaveTemporaries`, puts the default action back with `::signal`, and raises the same signal again. Ending this way, rather than with `_exit` and some code, keeps what the parent process sees. A shell or session manager still learns that the program died of SIGTERM. All three calls are safe inside a signal handler, and nothing in it touches Qt, allocates memory or takes a lock of its own.

I also consider turning the signal into an ordinary quit through the event loop, with a pipe and a socket notifier. That would end with code 0, which hides the signal from the parent. It would also have to wait until the event loop runs again, and a save that blocks the GUI thread on a slow disk would delay the end for as long as the disk takes. Someone who sends SIGTERM expects a prompt end, so the direct handler suits this better and is much smaller.

The order inside the handler matters. `SA_RESETHAND` would restore the default action for me, but it does so on entry, before the cleanup has run. Qt programs usually have more than one thread, so a second SIGTERM could reach another thread at that moment and kill the process with the temporary still there. Restoring the default after the cleanup closes that window. If two threads do run the handler together, both call a function documented to cover saves on any thread, which should be harmless.

The signal mask matters as well. I put all three signals in `sa_mask`, so on one thread the handler is not interrupted by another of them. The raised signal is blocked while the handler runs, stays pending, and is delivered as the handler returns, before the interrupted code continues. The save therefore does not resume on that thread after its temporary has been removed.

Inherited dispositions need care. A program started under nohup begins with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing the handler blindly would make the editor die where it survives today, so `HandleEndingSignals` asks for the current action first and leaves a signal alone when it is `SIG_IGN`. I install the handlers before `QApplication` is constructed, so they are in place before any window or save exists. The code is guarded by `#ifdef SIGHUP`, in the same manner as the `SIGXFSZ` block, because Windows has neither that signal nor `sigaction`. There the header says that a temporary goes by itself when the process ends.

Take SIGTERM, number 15 on Linux, arriving while a temporary is half written. Under the present lines the process dies of signal 15 and the temporary stays in the folder. Under the new lines the temporary is removed first and the process still dies of signal 15, so a shell reports 143 in both cases. Now take SIGHUP sent to an editor started with nohup. It has no effect today, and it has none afterwards, because the `SIG_IGN` check skips it.

A test has to run the program as a child process. It should send each of the three signals, check that `WTERMSIG` gives the number sent, and check that no temporary is left when the signal lands during a save. That last case needs a save slow enough to hit reliably, so the cleanup itself is probably easier to pin down at the level of `RemoveSaveTemporaries`. A further case should start the child with SIGHUP ignored, send SIGHUP, and check that the child is still running.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "files/disk.hpp"
 #include "ui/qt/main_window.hpp"
 
 #ifdef QUORVANE_HAVE_XCB
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kDesktopEntryId[] = QUORVANE_APP_ID;
+
+#ifdef SIGHUP
+// The signals that ask a program to end: a closed terminal or session,
+// Ctrl+C, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+#endif
 
 #ifdef QUORVANE_HAVE_XCB
 // On X11, Qt 6.4 gives the window only WM_CLASS. Docks and task bars match a
@@ -47,6 +54,34 @@
 }
 #endif
 
+#ifdef SIGHUP
+// Removes the temporary file of a save under way, then lets the signal end
+// the program as it would have without a handler, so the parent process sees
+// the same end. Async-signal-safe calls only. The default action comes back
+// after the removal: a second signal, on another thread, must not cut it short.
+void EndOnSignal(int number) {
+  quorvane::RemoveSaveTemporaries();
+  ::signal(number, SIG_DFL);
+  // Held back until this handler returns, and delivered then.
+  ::raise(number);
+}
+
+// Has the ending signals go through EndOnSignal. One that the program was
+// started with ignored (nohup, a shell's background job) stays ignored.
+void HandleEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = EndOnSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kEndingSignals) {
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +89,11 @@
   // A file size limit then fails a save with EFBIG, reported, instead of
   // killing the program with the picture unsaved.
   ::signal(SIGXFSZ, SIG_IGN);
+#endif
+#ifdef SIGHUP
+  // Being told to end in the middle of a save then leaves no temporary file
+  // beside the picture.
+  HandleEndingSignals();
 #endif
   // The program takes no arguments: only the program name goes on to Qt, so
   // nothing typed after it changes what happens. QT_* variables still apply.
